A data directory or leap-second file that cannot be read when first asked for keeps failing for the rest of the process, even once the file is in place, until the caches are cleared. Later calls should pick up the repaired files by themselves, which matters in long-running Python sessions. Good data should still be read once.

Both functions put whatever they have just loaded into their map and return the stored object on later calls. Neither load reports failure by throwing. `kova::Search::open` is documented as never failing: it remembers a file it could not read and lists it in `loadProblems()`. `kova::LeapSecondTable::load` returns a table whose `status()` carries the failure. The unconditional `cache.emplace` therefore keeps a failed object as firmly as a good one, and only `clearCaches` removes it.

I want to keep an object only if it loaded cleanly: empty `loadProblems()` for a Search, `TIME_OK` for a table. The caller must still receive the failed object, because a query on it answers with the program's own message for the unreadable file. Throwing or returning `nullptr` would lose that message and break the callers. Comparing file times on every call would also notice repairs, but it would change the documented rule that edits to good files are seen after `clearCaches`.

Take a leap-second path with no file behind it. Today the first `cachedTable` call returns a table with status `LEAPSEC_NO_FILE` (101), and a second call still gives 101 after a valid file has been put there. With the check, the second call loads again and gives `TIME_OK` (0), and that table is kept. `load` can also return `nullptr` when memory runs out, so the pointer has to be tested before `status()`; a null result is then not kept either.

The price is that repeated calls on a broken directory read its files each time, under the mutex, and get distinct objects. Two threads asking for such a directory at once open it one after the other, so the header comment has to say this. A test should pin down three things: recovery after a missing file appears, for a Search and for a table; the same pointer from two calls on good data; and an edit to a good file staying unseen until `clearCaches`.

@@ -6,10 +6,14 @@
 // Returned: (function)      the shared, immutable object; opened or read on first use
 // Notes:    Reading a data directory takes far longer than a query, so it is done once per
 //           process; a file changed afterwards is seen after clearCaches (kova.clear_cache).
+//           The exception is an object that met a problem while loading (a missing file, say):
+//           it is returned, so that the caller gets its messages or status, but not kept, and
+//           the next call reads the files again.
 //           One mutex guards both maps and is held while an object is opened, so that two
-//           threads asking for the same directory at once open it once. Callers hold no
+//           threads asking for the same readable directory at once open it once. Callers hold no
 //           interpreter lock here (opening reads files), so the lock order is never inverted.
-// Calls:    kova::Search::open, kova::LeapSecondTable::load.
+// Calls:    kova::Search::open, kova::Search::loadProblems, kova::LeapSecondTable::load,
+//           kova::LeapSecondTable::status.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,7 +48,9 @@
     return found->second;
   }
   auto search = kova::Search::open(kova::DataPaths{dataDir, leapSecondFile});
-  cache.emplace(key, search);
+  if (search->loadProblems().empty()) {
+    cache.emplace(key, search);
+  }
   return search;
 }
 
@@ -56,7 +62,10 @@
     return found->second;
   }
   auto table = kova::LeapSecondTable::load(leapSecondFile);
-  cache.emplace(leapSecondFile, table);
+  // load gives nullptr when memory runs out; that is not kept either.
+  if (table && table->status() == TIME_OK) {
+    cache.emplace(leapSecondFile, table);
+  }
   return table;
 }
 
